The sheet JSON tests cover one chart read at a fixed clock time. A sheet without a clock reading is documented to carry an empty month list, but no test checks this. Pin that case, and check that the other members match the dated sheet.

ExampleSheetJson always sets `basis.now` to 2026-12-17 12:00, so both tests look at a sheet that has a clock reading. SheetBasis also allows a null `now`, and the contract of AppendSheetJson says that "months" is then empty. A writer that dropped the key, wrote null, or left a stray comma around the empty list would pass these tests today, although it would break a consumer that iterates over the months.

I let the helper take the reading moment as a parameter, with the present moment as its default. The existing calls then build the same basis as before. A second helper with its own copy of the pillars and luck would also work, but the two births could drift apart, and comparing the two sheets only makes sense if they differ in `now` alone. I pass the null moment explicitly as a DateTimeValue with DateTimeStatus::Null, which is how SheetBasis itself expresses a missing reading.

With the default argument, "months" holds twelve entries, and the first is 庚寅 at 2026-02-04 04:02. With the null moment, "months" should dump as `[]`. Under the present lines the second input cannot be given at all, because the helper takes no argument. The parse inside the helper also covers the punctuation, since a misplaced comma around the empty list makes it throw.

The new test should also pin that the missing clock affects nothing else. It compares the number of members, then the dump of every member except "months", and names the key when one differs. The luck years and the minor luck come from the luck start and the birth year, so I expect them to match. Comparing against the dated sheet avoids repeating the literals from the values test. The opening comment speaks of "both tests", so it has to mention the third one, and the helper's comment has to say that the reading moment is now a default.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON AppendSheetJson writes for one known birth: a fixed SheetBasis goes through
- * ReadChartSheet, is appended to a half-written object and is parsed back. Both tests build their
- * own copy through the one helper; the first pins the key order, the second the values. The
- * reading moment is part of the basis, so the expected years do not move with the clock.
+ * ReadChartSheet, is appended to a half-written object and is parsed back. Each test builds its
+ * own copy through the one helper; the first pins the key order, the second the values, the third
+ * a sheet without a clock reading. The reading moment is part of the basis, so the expected years
+ * do not move with the clock.
  */
 #include "app/cli/SheetJson.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The example birth 1992-12-03 19:00 (male): 壬申 辛亥 癸丑 壬戌, forward luck from 1994-01-16
-// 23:00, read on 2026-12-17 12:00 with the ephemeris terms.
-nlohmann::ordered_json ExampleSheetJson() {
+// 23:00, read at now (2026-12-17 12:00 unless given) with the ephemeris terms.
+nlohmann::ordered_json ExampleSheetJson(DateTimeValue now = DateTimeFromFields(2026, 12, 17, 12, 0, 0)) {
     SheetBasis basis;
     // Indexes into the cycle of sixty from 甲子 = 0, in the order year, month, day, hour: 8 is 壬申,
     // 58 is 壬戌.
@@ -27,7 +28,7 @@
     basis.luckForward = true;
     basis.luckStart = DateTimeFromFields(1994, 1, 16, 23, 0, 0);
     basis.birthYear = 1992;
-    basis.now = DateTimeFromFields(2026, 12, 17, 12, 0, 0);
+    basis.now = now;
     basis.terms = TermSource::TERMS_PRECISE;
     // The object is left open after a member, so the appended text must bring its own comma and
     // key or the parse throws.
@@ -91,5 +92,19 @@
               R"({"pillar":"庚寅","term":"立春","moment":"2026-02-04 04:02","momentToSecond":"2026-02-04 04:02:08"})");
 }
 
+TEST(SheetJson, WithoutAClockReading) {
+    const auto dated = ExampleSheetJson();
+    const auto undated = ExampleSheetJson(DateTimeValue{0.0, DateTimeStatus::Null});
+    // The key stays, with an empty list.
+    EXPECT_EQ(undated.at("months").dump(), "[]");
+    // Nothing but the months depends on the clock.
+    EXPECT_EQ(undated.size(), dated.size());
+    for (const auto& [key, value] : dated.items()) {
+        if (key != "months") {
+            EXPECT_EQ(undated.at(key).dump(), value.dump()) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
